The search results tests have no way to build a hit that carries its archive item path in parts, so that path goes untested. This matters because "|" is also an ordinary character in names, and only the parts say where the archive ends and the item begins.

Please cover rows added with parts and rows added with the joined path only. The tests should check the parts and archive name each row gives back, that deleting a row leaves the other rows' parts in place, and that sorting moves the parts with their rows.

The Hit helper fills Name, Size, Date, Converter, Encoding and InArchive, and has no way to set ItemPath. Every archive row made through it is therefore a row with its joined path only. The table treats that as a separate case: GetItemPath returns null for such a row, and GetArchiveName falls back to the stored path before its last "|". The other branch, where the parts before the last one are joined, is never reached by a row that Hit builds.

That branch exists because "|" is ambiguous. Take the joined path /o.zip|in|a.txt. It may be an item named in|a.txt inside /o.zip, or an item a.txt inside the archive in, which itself lies in /o.zip. With the present helper both hits are the same value, and the archive name for either is /o.zip|in. With parts, the first hit should answer /o.zip and the second /o.zip|in, while GetFullName is the same text for both. A test that adds both hits, plus a third without parts, pins the difference down in one place.

I add the parts to Hit as a last parameter that defaults to an empty vector, so existing calls keep their meaning. A separate helper for archive hits would repeat the same field assignments for the sake of one more. I take the type of ItemPath to be std::vector<std::string>, since GetItemPath hands out a pointer to exactly that and describes it as the hit's field. That declaration is in another header, so it still has to be checked. The test texts are plain ASCII, so nothing rests on the character encoding of the parts.

Reading the parts back needs a little care, because GetItemPath returns a pointer that may be null. A small function, PartsOf, turns null into an empty vector, which lets a row be compared directly with the ItemPath of the hit it came from. It also hides the difference between null and an empty list. For that reason the new test checks for nullptr directly on the row with only a joined path and on the plain file /x/a|b.txt. The plain file must also have an empty archive name despite its "|".

Storage adds a second risk. The table keeps an index per row in ItemPaths, pointing into ItemPathList, and a deleted row's list entry stays behind unused. If Delete left that column alone, the remaining rows would read their neighbours' parts. After row 0 is deleted, the new test expects the three-part path in row 0 and null in row 1. The existing delete test walks a list of columns and expects 2 elements in each, but that list stops at InArchive. ItemPaths belongs there as well, because the table promises that every column holds Count elements.

Sorting carries the same risk. The sort test claims in a comment that every column moved with its row, yet it only compares through ExpectSameInfo, and the rows it sorts have no parts to lose. I give /c.zip|x.txt the parts /c.zip and x.txt and compare the parts of each sorted row with those of the expected row. The other four rows expect no parts, so parts that end up on the wrong row fail there too.

The sort by size, ascending, shows what this catches. The expected order is 4, 2, 3, 1, 0, so the archive item moves from row 4 to row 0. If ItemPaths stayed still, row 0 would have no parts and row 4, now /b/x.txt, would claim /c.zip and x.txt. The present comparison would probably let that pass; the new one fails on both rows. Sorting by path ascending would not show it, since the archive item stays last there, but the descending run moves it to the front.

I leave ExpectSameInfo as it is rather than comparing ItemPath there. That would rest on GetInfo filling the field, which is probably the case but is not stated where GetInfo is declared. GetItemPath is documented to give the parts, so it is the firmer thing to test against. The expected orders need no change, because the stored path, size, date, converter and encoding of the archive row are the same as before.

@@ -14,7 +14,7 @@
 
 TFoundFileInfo Hit(std::u16string Name, int64_t Size = 0, TDateTime Date = 0,
                    TQVConverter* Converter = nullptr, TScanEncoding Encoding = seAnsi,
-                   bool InArchive = false) {
+                   bool InArchive = false, std::vector<std::string> ItemPath = {}) {
   TFoundFileInfo I;
   I.Name = std::move(Name);
   I.Size = Size;
@@ -22,7 +22,14 @@
   I.Converter = Converter;
   I.Encoding = Encoding;
   I.InArchive = InArchive;
+  I.ItemPath = std::move(ItemPath);
   return I;
+}
+
+// The row's archive item path in parts; empty when the row has none.
+std::vector<std::string> PartsOf(const TSearchResults& R, int32_t Index) {
+  const std::vector<std::string>* Parts = R.GetItemPath(Index);
+  return Parts != nullptr ? *Parts : std::vector<std::string>();
 }
 
 void ExpectSameInfo(const TFoundFileInfo& A, const TFoundFileInfo& B) {
@@ -65,6 +72,34 @@
     EXPECT_EQ(R.GetArchiveName(I), Names[static_cast<size_t>(I)].ArchiveName);
     EXPECT_EQ(R.IsArchiveItem(I), Hits[static_cast<size_t>(I)].InArchive);
   }
+}
+
+TEST(SearchResults, ItemPathInPartsDecidesWhereTheArchiveEnds) {
+  // One joined path, read three ways: the parts tell a "|" of a name from a separator; without them the
+  // last "|" is taken as the separator.
+  const std::u16string Joined = u"/o.zip|in|a.txt";
+  const std::vector<std::string> TwoParts = {"/o.zip", "in|a.txt"};
+  const std::vector<std::string> ThreeParts = {"/o.zip", "in", "a.txt"};
+  TSearchResults R;
+  R.Add(Hit(Joined, 1, 1, nullptr, seAnsi, true, TwoParts));
+  R.Add(Hit(Joined, 2, 2, nullptr, seAnsi, true, ThreeParts));
+  R.Add(Hit(Joined, 3, 3, nullptr, seAnsi, true));
+  R.Add(Hit(u"/x/a|b.txt", 4, 4));  // a plain file
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(R.GetFullName(I), Joined);
+  EXPECT_EQ(PartsOf(R, 0), TwoParts);
+  EXPECT_EQ(PartsOf(R, 1), ThreeParts);
+  EXPECT_EQ(R.GetItemPath(2), nullptr);
+  EXPECT_EQ(R.GetItemPath(3), nullptr);
+  EXPECT_EQ(R.GetArchiveName(0), u"/o.zip");
+  EXPECT_EQ(R.GetArchiveName(1), u"/o.zip|in");
+  EXPECT_EQ(R.GetArchiveName(2), u"/o.zip|in");
+  EXPECT_EQ(R.GetArchiveName(3), u"");
+
+  // The rows that remain after a deletion keep their own parts.
+  R.Delete(0);
+  ASSERT_EQ(R.Count(), 3);
+  EXPECT_EQ(PartsOf(R, 0), ThreeParts);
+  EXPECT_EQ(R.GetItemPath(1), nullptr);
 }
 
 TEST(SearchResults, IndexOfFindsTheFirstRowOfTheExactPath) {
@@ -106,7 +141,8 @@
 
   R.Delete(1);
   ASSERT_EQ(R.Count(), 2);
-  for (TVector* Column : std::vector<TVector*>{&R.Sizes, &R.Dates, &R.Converters, &R.Encodings, &R.InArchive})
+  for (TVector* Column : std::vector<TVector*>{&R.Sizes, &R.Dates, &R.Converters, &R.Encodings, &R.InArchive,
+                                               &R.ItemPaths})
     EXPECT_EQ(Column->GetCount(), 2);
   TFoundFileInfo Info;
   R.GetInfo(1, Info);
@@ -143,7 +179,7 @@
 std::vector<TFoundFileInfo> SortRows() {
   return {Hit(u"/b/x.txt", 10, 3, C2, seAnsi), Hit(u"/a/x.txt", 10, 1, nullptr, seUnicode),
           Hit(u"/a/y.txt", 5, 2, C1, seOem), Hit(u"/a/X.txt", 10, 1, nullptr, seUnicode),
-          Hit(u"/c.zip|x.txt", 5, 3, C1, seAnsi, true)};
+          Hit(u"/c.zip|x.txt", 5, 3, C1, seAnsi, true, {"/c.zip", "x.txt"})};
 }
 
 TEST(SearchResults, SortsByEveryColumnWithTheOthersBreakingTies) {
@@ -174,7 +210,9 @@
         TFoundFileInfo Info;
         R.GetInfo(I, Info);
         SCOPED_TRACE(Utf8Ascii(Info.Name));
-        ExpectSameInfo(Info, Rows[static_cast<size_t>(Order[static_cast<size_t>(I)])]);
+        const TFoundFileInfo& Expected = Rows[static_cast<size_t>(Order[static_cast<size_t>(I)])];
+        ExpectSameInfo(Info, Expected);
+        EXPECT_EQ(PartsOf(R, I), Expected.ItemPath);
       }
     }
   }
